The settings database tests put values only into the user hive, so a read that asks for the user hive and then the machine hive looks the same as one that stops at the user hive. A mistake in the choice or order of the hives would go unnoticed, although shared settings depend on it. Please cover the machine hive: values that exist only there, values that differ between the hives, the three hive codes in use, fields of stored lists, writes to the user hive, and a machine value stored by another process. Existing checks stay.

The fixture class has one accessor for a hive root, User(), and its comment speaks of a real user hive only. The places I look at store their values there, either through a write with RegistryStore::kHiveUser or through Put on User(). The reads usually pass RegistryStore::kHiveUserThenMachine, but the second half of that code has no effect on their outcome while the machine hive holds nothing of interest.

That is the gap. If a read with kHiveUserThenMachine never looked into the machine hive, the checks on GetString and on field 2 of a list would still hold. If the order of the two hives were swapped, they would also hold, because a read that finds nothing in an empty machine hive goes on to the user hive. The tests say something about stored text and defaults, but nothing about where the text comes from.

The hive codes have a documented meaning. Code 2 is the user hive only, code 6 is the user hive and then the machine hive, and code 9 is the machine hive and then the user hive. RegistryStore names them kHiveUser, kHiveUserThenMachine and kHiveMachineThenUser. These meanings are precise enough to write expectations from, so I do not have to guess at the behaviour of the database.

A useful check needs a different text in each hive, since equal texts cannot tell which one was read. It also needs settings that exist in one hive alone, because those show whether the search goes on after a miss. I therefore want a small helper that stores one text per hive under the same name and takes a null text to mean that this hive is left as it is. It sits beside a Machine() accessor that mirrors User(), and it builds on the Put that the fixture already has.

I store machine values straight into the hive and not through the database. There is no named code for the machine hive alone, and writing with kHiveMachineThenUser would raise the question of which root receives the value when there are two. The header does not answer that clearly, so I leave such writes out. The class comment has to say that there are now two hives and that machine values go in with Put, because its present wording would otherwise be false.

The core is a table without a schema, since then a missing value gives false and nothing is filled in. Count holds "1" in the user hive and "2" in the machine hive, Ratio holds "3" in the user hive only, and Mode holds "4" in the machine hive only. Each of the three settings is read with each of the three codes, through GetString and through GetInt. That makes nine rows, and all but one of them must find a value.

The rows for Count settle the order. With kHiveUser and with kHiveUserThenMachine the answer is 1, and with kHiveMachineThenUser it is 2. Ratio is 3 under all three codes, which shows that a search that begins at the machine hive does reach the user hive. Mode is the opposite case: kHiveUser gives false and leaves both the text "kept" and the number -1 alone, while the other two codes give 4.

With a schema in place, the number checks gain a short addition after the range checks. Count gets "8" in the user hive and "7" in the machine hive. Both are inside 1 to 10 and neither is the default 5, so a fallback cannot pass for a read. GetInt must give 8 with kHiveUserThenMachine and 7 with kHiveMachineThenUser. Note under Vars is not in the test schema, and with "12" in the machine hive alone it must come back as 12.

For text I continue from the case where Unknown is missing and GetString answers false with "kept". Today the story ends there. Once "shared" is in the machine hive, the same call must answer true with "shared". I also check that the user hive still has no Unknown value afterwards. A copy made by the read would freeze the shared value for that user, and later changes to the machine hive would no longer reach them.

Folder is a good second text case because it has a default that is already stored in the user hive at that point. With "Shared Folder" in the machine hive, kHiveUserThenMachine still gives "Default Folder" and kHiveMachineThenUser gives "Shared Folder". I do not put an invalid value into the machine hive. How the default and the schema check interact with code 9 in that case is not something I can derive from the declarations, and a guess has no place in a test.

Fields need their own check, because ReadValue takes one field out of a list that it first has to find. In the field test the user hive holds "a,y,,x" under Name by then, and the key stands on field 2. With "p,q" in the machine hive, the user-first code gives "y" and the machine-first code gives "q". A list "m,n" under Mode that only the machine hive has must give "n" for its second field. I keep to reads here, since writing a field into a list found only in the machine hive probably depends on which hive the old list is taken from, and that is a separate question.

Writes with kHiveUser deserve one test of their own. With "2" in the machine hive for Count, WriteInt of 6 must leave "6" in the user hive and "2" in the machine hive. A value written under Ratio, which the machine hive lacks, must not appear there. The two reads that follow tie this back to the order: 6 with the user first, and 2 with the machine first. DeleteKey has no hive argument, so I make no claim about what it does to the machine hive.

The last place is the test with a second process. The child there writes to the user hive only, and the parent reads the results back. The registry promises that every call sees what another process has written before it, and this should hold for both hives. Before the fork the parent looks into the machine hive and finds no Unknown value under Vars, so it has seen the old state. The child then stores "from machine", and the parent must read that text with kHiveUserThenMachine after it has waited for the child.

No existing expectation changes, and the new values come after the checks that they could disturb. In the number test the machine value for Count is stored once the loop over the cases has finished, and in the field test the machine list arrives after the writes have been checked. The fixture points both hive files into the temporary folder of the test, so the machine values are gone with that folder and do not reach a real machine hive.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Drives IniDbase through the fixture against a real user hive in a temporary folder. Values go in
-// through the database's own writes, or straight into the hive with Put where a test needs a state
-// the database would not produce. They are checked twice: through GetInt, GetString or ReadValue,
+// Drives IniDbase through the fixture against a real user hive and a real machine hive in a
+// temporary folder. Values go in through the database's own writes, or straight into a hive with
+// Put where a test needs a state the database would not produce; values of the machine hive always
+// go in with Put. They are checked twice: through GetInt, GetString or ReadValue,
 // and with Get on the hive, because a read through a schema may itself store defaults. Opening
 // with a schema already fills in defaults, so tests that need a missing value delete it first.
 // Tests that need unchecked values open with nullptr.
@@ -27,6 +28,14 @@
         schema_ = TestSchema();
     }
     lwp::HKEY User() { return lwp::RegRootCurrentUser(); }
+    lwp::HKEY Machine() { return lwp::RegRootLocalMachine(); }
+    // Stores a text of its own in each hive under the same name, so that a read shows which hive
+    // answered. A null text leaves that hive as it is.
+    void PutEach(const std::string& section, const char* name, const char* user, const char* machine)
+    {
+        if (user) Put(User(), section, name, user);
+        if (machine) Put(Machine(), section, name, machine);
+    }
     // A member because tests pass its address to Open, in one test for several databases in turn;
     // it outlives the databases they hold as locals.
     ByteBuffer schema_;
@@ -73,6 +82,18 @@
     EXPECT_EQ(maximum, 1);
     // Folder's default is text, so there is no number range to report, and the result is false.
     EXPECT_FALSE(db->GetIntRange(kGeneral, kFolder, minimum, maximum));
+
+    // Both numbers are inside 1 to 10 and neither is the default 5, so the answer shows which hive
+    // was asked first.
+    PutEach("General", "Count", "8", "7");
+    EXPECT_TRUE(db->GetInt(kGeneral, kCount, number, RegistryStore::kHiveUserThenMachine));
+    EXPECT_EQ(number, 8);
+    EXPECT_TRUE(db->GetInt(kGeneral, kCount, number, RegistryStore::kHiveMachineThenUser));
+    EXPECT_EQ(number, 7);
+    // Not in the schema and only in the machine hive: taken as it is.
+    PutEach("Vars", "Note", nullptr, "12");
+    EXPECT_TRUE(db->GetInt(kVars, kNote, number, RegistryStore::kHiveUserThenMachine));
+    EXPECT_EQ(number, 12);
 }
 
 // Unlike GetInt, GetString can fail for a key of the schema: false means that neither a valid
@@ -103,6 +124,19 @@
     text = "kept";
     EXPECT_FALSE(db->GetString(kGeneral, kUnknown, text, RegistryStore::kHiveUserThenMachine));
     EXPECT_EQ(text.str(), "kept");
+    // The same key with a value in the machine hive alone: found there.
+    PutEach("General", "Unknown", nullptr, "shared");
+    EXPECT_TRUE(db->GetString(kGeneral, kUnknown, text, RegistryStore::kHiveUserThenMachine));
+    EXPECT_EQ(text.str(), "shared");
+    // The read does not copy it into the user hive, where it would hide later changes to the
+    // shared value.
+    EXPECT_EQ(Get(User(), "General", "Unknown"), "<missing>");
+    // The user hive holds the default of Folder by now, so the order decides.
+    PutEach("General", "Folder", nullptr, "Shared Folder");
+    EXPECT_TRUE(db->GetString(kGeneral, kFolder, text, RegistryStore::kHiveUserThenMachine));
+    EXPECT_EQ(text.str(), "Default Folder");
+    EXPECT_TRUE(db->GetString(kGeneral, kFolder, text, RegistryStore::kHiveMachineThenUser));
+    EXPECT_EQ(text.str(), "Shared Folder");
 }
 
 // Open gets no schema, so the three bad or odd values can be stored before any check runs; the two
@@ -245,6 +279,75 @@
     ASSERT_TRUE(db->WriteKey(fresh, "z", RegistryStore::kHiveUser));
     // Field 2 of nothing needs an empty field 1 before it, hence the leading comma.
     EXPECT_EQ(Get(User(), "General", "Ratio"), ",z");
+
+    // The field is taken from the list of the hive that answers first; field still stands on 2.
+    PutEach("General", "Name", nullptr, "p,q");
+    EXPECT_TRUE(db->ReadValue(field, text, RegistryStore::kHiveUserThenMachine));
+    EXPECT_EQ(text.str(), "y");
+    EXPECT_TRUE(db->ReadValue(field, text, RegistryStore::kHiveMachineThenUser));
+    EXPECT_EQ(text.str(), "q");
+    // A list that only the machine hive has.
+    PutEach("General", "Mode", nullptr, "m,n");
+    IniKey shared(kGeneral, kMode);
+    shared.SetPart(IniKey::kField, nullptr, 2);
+    EXPECT_TRUE(db->ReadValue(shared, text, RegistryStore::kHiveUserThenMachine));
+    EXPECT_EQ(text.str(), "n");
+}
+
+// Opened without a schema, so that no default can stand in for a value that was not found.
+TEST_F(SettingsDatabaseTest, TheHiveCodeChoosesTheHivesAndTheirOrder)
+{
+    auto db = Open(nullptr);
+    PutEach("General", "Count", "1", "2");
+    PutEach("General", "Ratio", "3", nullptr);
+    PutEach("General", "Mode", nullptr, "4");
+    struct Case {
+        int key;
+        int hiveCode;
+        // 0 stands for a value that must not be found; no stored number is 0.
+        int expected;
+    } cases[] = {
+        // In both hives: the first one asked answers.
+        {kCount, RegistryStore::kHiveUser, 1},
+        {kCount, RegistryStore::kHiveUserThenMachine, 1},
+        {kCount, RegistryStore::kHiveMachineThenUser, 2},
+        // Only in the user hive: every code includes that hive.
+        {kRatio, RegistryStore::kHiveUser, 3},
+        {kRatio, RegistryStore::kHiveUserThenMachine, 3},
+        {kRatio, RegistryStore::kHiveMachineThenUser, 3},
+        // Only in the machine hive: out of reach for the user code.
+        {kMode, RegistryStore::kHiveUser, 0},
+        {kMode, RegistryStore::kHiveUserThenMachine, 4},
+        {kMode, RegistryStore::kHiveMachineThenUser, 4},
+    };
+    for (const Case& c : cases) {
+        const bool found = c.expected != 0;
+        TextString text("kept");
+        EXPECT_EQ(db->GetString(kGeneral, c.key, text, c.hiveCode), found) << c.key << " with code " << c.hiveCode;
+        EXPECT_EQ(text.str(), found ? std::to_string(c.expected) : std::string("kept")) << c.key << " with code " << c.hiveCode;
+        int number = -1;
+        EXPECT_EQ(db->GetInt(kGeneral, c.key, number, c.hiveCode), found) << c.key << " with code " << c.hiveCode;
+        EXPECT_EQ(number, found ? c.expected : -1) << c.key << " with code " << c.hiveCode;
+    }
+}
+
+TEST_F(SettingsDatabaseTest, WritesToTheUserHiveLeaveTheMachineHiveAlone)
+{
+    auto db = Open(nullptr);
+    PutEach("General", "Count", nullptr, "2");
+    ASSERT_TRUE(db->WriteInt(kGeneral, kCount, 6, RegistryStore::kHiveUser));
+    EXPECT_EQ(Get(User(), "General", "Count"), "6");
+    EXPECT_EQ(Get(Machine(), "General", "Count"), "2");
+    // A value that the machine hive lacks does not appear there either.
+    ASSERT_TRUE(db->WriteString(kGeneral, kRatio, "own", RegistryStore::kHiveUser));
+    EXPECT_EQ(Get(User(), "General", "Ratio"), "own");
+    EXPECT_EQ(Get(Machine(), "General", "Ratio"), "<missing>");
+    // The user's number now hides the shared one, unless the machine hive is asked first.
+    int number = -1;
+    EXPECT_TRUE(db->GetInt(kGeneral, kCount, number, RegistryStore::kHiveUserThenMachine));
+    EXPECT_EQ(number, 6);
+    EXPECT_TRUE(db->GetInt(kGeneral, kCount, number, RegistryStore::kHiveMachineThenUser));
+    EXPECT_EQ(number, 2);
 }
 
 TEST_F(SettingsDatabaseTest, VariablesAreReplacedFromTheirSection)
@@ -404,10 +507,14 @@
     // notices a change made since.
     ASSERT_TRUE(db->GetInt(kGeneral, kCount, number, RegistryStore::kHiveUserThenMachine));
     EXPECT_EQ(number, 5);
+    // The machine hive is looked at before the fork for the same reason.
+    EXPECT_EQ(Get(Machine(), "Vars", "Unknown"), "<missing>");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto other = Open(&schema_);
+        // A failure here shows in the parent, which reads the value back.
+        PutEach("Vars", "Unknown", nullptr, "from machine");
         const bool ok = other->WriteInt(kGeneral, kCount, 4, RegistryStore::kHiveUser) &&
                         other->WriteString(kVars, kNote, "from child", RegistryStore::kHiveUser);
         // _exit runs no destructors, so the child's database is closed by hand first.
@@ -428,6 +535,8 @@
     TextString text;
     EXPECT_TRUE(db->GetString(kVars, kNote, text, RegistryStore::kHiveUserThenMachine));
     EXPECT_EQ(text.str(), "from child");
+    EXPECT_TRUE(db->GetString(kVars, kUnknown, text, RegistryStore::kHiveUserThenMachine));
+    EXPECT_EQ(text.str(), "from machine");
 }
 
 }  // namespace
